Several preview and export tests state that nothing was written, but they can pass when they have looked at nothing. The checksum of the database files skips a file it cannot open, so unreadable files compare as unchanged. The export tests use a temporary folder without checking that it was created, and they look for one file name only. One test also uses the preview dialog without checking that it opened.

These situations should fail the test clearly. Where an export is cancelled or a font is missing, the test should also show that the same export otherwise succeeds. The program's behaviour stays as it is.

The weak point in these tests is the negative check. Statements such as "the data did not change" or "no file was written" hold when the program behaves, but they also hold when the test never got as far as trying. I want each of the affected checks to rest on a precondition that is itself verified, so that a broken setup shows up as a failure at the right line.

The clearest case is dataChecksum. It opens each of the three database files and adds the content to the hash only if the open succeeds. A file that fails to open contributes nothing, and the comment even says so. If a file is unreadable both before and after the click, the two hashes agree, and the comparison says nothing about that file.

Take the extreme input, where none of the three files can be opened. Under the present lines, both calls return the SHA-256 of no data, the digest that begins with e3b0c442, so the before and after values are equal and the check passes. Under the new lines, the first call returns an empty QByteArray, and the test stops at a QVERIFY2 that says a database file cannot be read.

I considered failing inside the helper, but QVERIFY and QFAIL expand to a plain return, which does not compile in a function that returns a QByteArray. An empty result is a simple signal, because a SHA-256 digest is never empty. The two tests that keep a checksum in data verify it once, before the click. A file that becomes unreadable later still fails the existing comparison, since an empty value differs from the stored digest.

I treat a file that opens but yields no bytes in the same way. readAll returns an empty array when the read fails at once, and an installed database file should always have content, because install creates it with its tables. Without this condition, a failed read would slip through in the same way as a failed open does today.

The second case is the temporary folder. When QTemporaryDir cannot create its directory, filePath returns an empty string. The export tests return that string from the injected prompt, and PreviewHandlers defines an empty answer as a cancelled prompt. An export that was meant to be stopped by Cancel or by a missing font would then be simply declined.

With such an invalid folder, the present check evaluates QFile::exists on an empty path, gets false, and passes after the negation. Later checks on titles or message counts may still fail, but they would point at the wrong cause. Under the new lines, dir.isValid() is verified first in the three tests that export into a folder, and errorString gives the reason.

The check on a single name is also narrower than its intent. If an export left its output under another name, for example form.pdf.pdf, looking for form.pdf would not notice it. I therefore list the whole folder and compare it with the expected names. The listing includes hidden and system entries, so a leftover temporary file counts too. An empty list implies that form.pdf is absent, so the old check is strengthened and not lost.

Even a valid, empty folder does not prove that the cancelled export would have written there. The cancel test gets a counterpart for this: it sets cancelAtPage back to -1, clicks Export PDF again with the same prompt, and expects exactly form.pdf. The preview gets the same treatment and must now open. Before that, I check that progressTitles holds only "Export PDF" after the cancelled export, which shows that the export did start a watched run.

The missing-font test follows the same idea. I count the messages after the preview and again after the export, expecting 1 and then 2, so a silent path is caught where it happens and not in the final total of 3. Then I give the preview handlers the full font check and expect the export to write form.pdf without another message. After that I restore the reduced font check, so Print is still tested with the font missing. This relies on the export taking its fonts from setFontCheck, which is the purpose its header states.

The declined export has a smaller version of the problem. It only checks that no message was recorded, which is also true if the click never reached the prompt. Counting the calls to the prompt fixes that. I do not count prompts in the cancelled or missing-font cases, because whether the program asks for the name before or after it draws the pages is an internal order that these tests should not fix.

The export from the preview has two gaps. The test dereferences previewDialog() directly, so a preview that fails to open would crash the test program instead of failing one test. I keep the pointer and verify it first. In addition, chosen.pdf already exists from the first export, so nothing shows that the second export writes anything. Removing the file first and then expecting the folder to hold exactly chosen.pdf settles that, and it also shows that no file named chosen, without the suffix, is left beside it.

I keep all of this inside the existing test functions. A new test slot would have to be declared in the class header, and the cases belong to the scenarios that are already here. The folder listing sits next to dataChecksum, because both answer the question of what was written to disk. QDir is already available through TestWindow.h, so no new include is needed.

The result to pin down is that each negative check fails when its setup is broken and that the two counterpart exports succeed. The new expectations follow from behaviour the tests already rely on: a normal export writes its file without a message, and a normal preview opens. The one assumption I would confirm by running the suite is that an answer that already ends in .pdf is used unchanged. That is probably so, since the suffix is described as being added when none is typed.

@@ -94,17 +94,33 @@
         s.Text18->setPlainText(descriptionOfLines(descriptionLines));
     }
 
-    // SHA-256 over the three database files in a fixed order. A file that cannot be opened adds
-    // nothing, so equal hashes before and after show that no existing file was written.
+    // SHA-256 over the three database files in a fixed order, so equal hashes before and after
+    // show that none of them was written. The result is empty when one of the files cannot be
+    // opened or gives no data: an installed program folder holds all three, and a file left out
+    // silently would compare as unchanged. A test checks its first hash for this.
     QByteArray dataChecksum()
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const char *file : {"setup337.mdb", "Form337.mdb", "FAAForm337A.mdb"}) {
             QFile f(t.folder + '/' + file);
-            if (f.open(QIODevice::ReadOnly))
-                hash.addData(f.readAll());
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            const QByteArray content = f.readAll();
+            if (content.isEmpty())
+                return {};
+            hash.addData(content);
         }
         return hash.result();
+    }
+
+    // The names of everything in a test's export folder, hidden entries too, so a file left under
+    // an unexpected name is seen as well. The folder must be valid; the tests check that first,
+    // because an invalid one gives empty paths, which the file prompt's caller takes as declined.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     TestWindow t;
@@ -214,6 +230,7 @@
     p.fillScreen(61);
     const QStringList before = screenValues(*w.Panel3D1);
     const QByteArray data = p.dataChecksum();
+    QVERIFY2(!data.isEmpty(), "a database file cannot be read");
     const int newFormFlag = w.NewFormFlag;
 
     w.cmdPreview->click();
@@ -325,6 +342,8 @@
     const QStringList before = screenValues(*w.Panel3D1);
     const QByteArray data = p.dataChecksum();
     QTemporaryDir dir;
+    QVERIFY2(!data.isEmpty(), "a database file cannot be read");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList suggested;
     p.handlers().setAskFileName([&](const QString &path) {
         suggested << path;
@@ -348,10 +367,17 @@
 
     // The next export offers the folder of the last one; from the preview too.
     w.cmdPreview->click();
-    p.handlers().previewDialog()->exportButton->click();
+    PreviewDialog *dialog = p.handlers().previewDialog();
+    QVERIFY(dialog);
+    // The first file goes away, so the one found afterwards was written from the preview.
+    QCOMPARE(p.filesIn(dir), QStringList{"chosen.pdf"});
+    QVERIFY(QFile::remove(pdf));
+    dialog->exportButton->click();
     QCOMPARE(suggested.size(), 2);
     QCOMPARE(QFileInfo(suggested[1]).absolutePath(), QFileInfo(pdf).absolutePath());
-    p.handlers().previewDialog()->close();
+    QCOMPARE(p.filesIn(dir), QStringList{"chosen.pdf"});
+    QCOMPARE(p.handlers().previewDialog(), dialog);
+    dialog->close();
 }
 
 // An empty answer from the file prompt means the user declined, and nothing is said. A path in a
@@ -362,8 +388,15 @@
     Form1 &w = p.w();
     p.fillScreen(1);
     QTemporaryDir dir;
-    p.handlers().setAskFileName([](const QString &) { return QString(); });
-    w.cmdExportPdf->click();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The prompt counts its calls: silence only means "declined" if the question was asked.
+    int prompts = 0;
+    p.handlers().setAskFileName([&prompts](const QString &) {
+        ++prompts;
+        return QString();
+    });
+    w.cmdExportPdf->click();
+    QCOMPARE(prompts, 1);
     QVERIFY(p.t.messages.asked.isEmpty());
 
     p.handlers().setAskFileName(
@@ -384,12 +417,23 @@
     p.printer.cancelAtPage = 2;
     p.handlers().setAskFileName([&dir](const QString &) { return dir.filePath("form.pdf"); });
     w.cmdExportPdf->click();
-    QVERIFY(!QFile::exists(dir.filePath("form.pdf")));
+    QCOMPARE(p.printer.progressTitles, QStringList{"Export PDF"});
+    QCOMPARE(p.filesIn(dir), QStringList());
     w.cmdPreview->click();
     QVERIFY(!p.handlers().previewDialog());
     QVERIFY(p.t.messages.asked.isEmpty());
     QCOMPARE(p.printer.progressTitles, (QStringList{"Export PDF", "Preview"}));
     QVERIFY(!QApplication::overrideCursor());
+
+    // Without Cancel the same form and file name go through, so it was Cancel that stopped both.
+    p.printer.cancelAtPage = -1;
+    w.cmdExportPdf->click();
+    QCOMPARE(p.filesIn(dir), QStringList{"form.pdf"});
+    w.cmdPreview->click();
+    QVERIFY(p.handlers().previewDialog());
+    p.handlers().previewDialog()->close();
+    QVERIFY(p.t.messages.asked.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // With "QuickType Condensed" missing, preview opens no dialog and export writes no file. Print,
@@ -402,12 +446,23 @@
     Form1 &w = p.w();
     p.fillScreen(1);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     p.handlers().setAskFileName([&](const QString &) { return dir.filePath("form.pdf"); });
 
     w.cmdPreview->click();
     QVERIFY(!p.handlers().previewDialog());
-    w.cmdExportPdf->click();
-    QVERIFY(!QFile::exists(dir.filePath("form.pdf")));
+    QCOMPARE(p.t.messages.asked.size(), 1);
+    w.cmdExportPdf->click();
+    QCOMPARE(p.t.messages.asked.size(), 2);
+    QCOMPARE(p.filesIn(dir), QStringList());
+
+    // With the font back the same export writes its file and says nothing, so it was the font
+    // that stopped it. Then the font goes missing again for Print.
+    p.handlers().setFontCheck(&systemFonts());
+    w.cmdExportPdf->click();
+    QCOMPARE(p.filesIn(dir), QStringList{"form.pdf"});
+    QCOMPARE(p.t.messages.asked.size(), 2);
+    p.handlers().setFontCheck(&fonts);
 
     // Print says the same.
     w.Command3D14->click();
